The event and wait tests block a thread on one object at a time and never check a blocked wait over several events. That leaves open what ends such a wait, which signals it takes and what a time-out leaves behind. It is also untested that SetEvent releases one or all of the threads already waiting, and that a thread's end wakes a wait already blocked on its handle. Please cover these cases. In addition, when an ASSERT fails while a waiting thread is still running, it should fail that test, not bring down the whole test program.

The tests that need a blocked thread build it by hand. The clock test starts a std::thread that stores the answer of WaitForSingleObject in an atomic, and the pulse test starts two threads that count themselves in released. Both shapes serve a single object. For a wait over several events I would need a third variant of the same code, so the missing cases and the awkward thread handling belong together.

The thread handling has a concrete fault. In the clock test the thread waiter exists before an ASSERT_TRUE that polls WaiterCount, and the join comes only later. A failed ASSERT_TRUE returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. The pulse test has the same order with a and b. One wrong count therefore ends the program instead of reporting one failed test, and the tests that follow never run.

The missing coverage concerns waits that are already asleep when the state changes. A probe with a zero time-out looks at the objects once, while a blocked wait has to look again after each signal, keep its deadline and decide afresh what it may consume. A wait-all that took the first event on waking and then slept on would be a plausible mistake, and a probe that makes a single decision probably cannot show it.

The thread-handle test comes close but does not pin this down. It sets stop and then calls WaitForMultipleObjects with INFINITE, so the thread may have ended before that wait begins. Whether the wait ever sleeps is up to the scheduler. I want a wait that is known to be blocked on the thread's handle before stop is set, with the existing checks kept after it.

My answer is a small class, BlockedWait, that owns the handles it waits on, the result and the thread. It has one constructor for a single object and one for several. I keep the single case on WaitForSingleObject instead of sending it through WaitForMultipleObjects with a count of 1, because the existing tests exercise the single-object call and that coverage should stay.

Wrapping the thread in something that only joins in its destructor is simpler, but it replaces one problem with another. After a failed assertion nobody sets the event, so an INFINITE wait would hang the join. The destructor therefore has to end the wait first. It sets the objects repeatedly until the result is no longer pending, and only then joins. The repetition matters when two waits share an auto-reset event, because the other wait can take the first signal.

Between those rounds the destructor pauses with std::this_thread::sleep_for. The platform's own Sleep follows the clock, and with a manual clock that nobody advances it would block for ever, which is exactly what the cleanup must avoid. The price is that cleanup still relies on SetEvent working. If SetEvent itself were broken the cleanup could hang, but in the normal course Join has already run, so the loop and the second join are both skipped.

Member order matters too. The thread starts while the object is being constructed and uses both the handle list and the result, so those two members are declared first and the thread last. Tests also have to call Join before CloseHandle, since the destructor needs valid handles if it is to release anything. On an early return from a failed ASSERT, the CloseHandle at the end of the test is skipped, so the handles are still open when the destructor runs.

The start value 0xABCD moves into a named constant, kPending, and the clock test keeps its meaning. The clock starts at 1000 and the wait lasts 1000 ms. After an advance of 999 the next deadline is 2000 and the result still reads 0xABCD; after one more millisecond the wait answers WAIT_TIMEOUT, which is 258. Those values are the same with the present thread and with BlockedWait. Only the outcome of a failed assertion differs.

For wait-any I block on three auto-reset events and check that WaiterCount shows the wait on each of them. The header describes WaiterCount as the waits blocked on an object, so a wait over several should count on each one. Setting e[1] has to give WAIT_OBJECT_0 + 1, after which a probe over all three times out because the signal was consumed. A second wait receives no signal and ends when the clock moves by 1000.

For wait-all I use two auto-reset events with a deadline of 2000. Setting e[0] alone must not end the wait, so after 999 ms the deadline is still ahead and the result is pending. At 2000 the wait answers kTimeout, and a probe of e[0] must still find it signalled. If a blocked wait-all consumed e[0] early, that probe would answer kTimeout instead. A second wait-all then receives both signals, answers kSignalled and leaves neither event set.

Pulses are already checked against two blocked threads, but SetEvent deserves the same test because it differs in what it leaves behind. With a manual event both waits are released and a later probe still succeeds. With an auto-reset event one wait is released, WaiterCount stays at 1 and the probe times out, because the released wait took the signal. A second SetEvent lets the other one go.

The pulse test must not get weaker while its threads change shape. Today released goes up only when a wait answers kSignalled, so I count results equal to kSignalled and not merely waits that have finished. A small helper, Released, does this for two waits and serves the set test as well. The final check that released is 2 becomes a check that each join answers kSignalled, which says the same and names the wait that went wrong.

The new cases contain no real delays that a passing run depends on. Time-outs move with AdvanceClock, and every signal that must find a sleeping thread comes after Eventually has seen WaiterCount. I leave out pulses on waits over several objects, because the header promises that a pulse releases the threads waiting now but does not spell out how that combines with wait-all. The cases I add follow from checks and comments that already describe the behaviour.

@@ -2,13 +2,16 @@
  * Checks events and the waits on them: both reset modes, names, waits on one or several objects,
  * time-outs and pulses. Many checks use a zero time-out, so the wait is a probe that returns the
  * state at once. On an auto-reset event a successful probe also consumes the signal, so the order
- * of the probes matters. Where a pulse or a clock step must find a blocked thread, the test first
- * waits until WaiterCount shows it.
+ * of the probes matters. Where a signal, a pulse or a clock step must find a blocked thread, the
+ * test starts a BlockedWait and first waits until WaiterCount shows it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/testing/Eventually.h"
@@ -20,6 +23,49 @@
 
 const DWORD kSignalled = WAIT_OBJECT_0;
 const DWORD kTimeout = WAIT_TIMEOUT;
+// The result of a BlockedWait that is still waiting; it is none of the expected wait results.
+const DWORD kPending = 0xABCD;
+
+// A wait on a thread of its own, over one object or several. Join it before closing the handles.
+// If a failed ASSERT leaves the test earlier, the destructor sets the events until the wait ends:
+// destroying a std::thread that was not joined would end the whole test program.
+class BlockedWait {
+public:
+    BlockedWait(HANDLE object, DWORD milliseconds)
+        : m_objects{object}, m_thread([this, milliseconds] {
+              m_result = WaitForSingleObject(m_objects[0], milliseconds);
+          }) {}
+    BlockedWait(std::vector<HANDLE> objects, BOOL waitAll, DWORD milliseconds)
+        : m_objects(std::move(objects)), m_thread([this, waitAll, milliseconds] {
+              m_result = WaitForMultipleObjects(static_cast<DWORD>(m_objects.size()),
+                                                m_objects.data(), waitAll, milliseconds);
+          }) {}
+    ~BlockedWait() {
+        // Again and again, since another wait may take the signal of an auto-reset event. The
+        // pause is in real time: the platform's Sleep would block on a manual clock.
+        while (Result() == kPending) {
+            for (HANDLE h : m_objects) SetEvent(h);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    DWORD Result() const { return m_result.load(); }
+    DWORD Join() {
+        m_thread.join();
+        return Result();
+    }
+
+private:
+    const std::vector<HANDLE> m_objects;
+    std::atomic<DWORD> m_result{kPending};
+    std::thread m_thread;                               // last: it uses the members above
+};
+
+// How many of the two waits were ended by a signal so far.
+int Released(const BlockedWait& a, const BlockedWait& b) {
+    return (a.Result() == kSignalled ? 1 : 0) + (b.Result() == kSignalled ? 1 : 0);
+}
 
 TEST(Events, ManualAndAutoResetWithInitialState) {
     // first and second are the results of two probes in a row on a new event, before anything sets
@@ -119,10 +165,7 @@
 
 TEST_F(ManualClockWaits, TimeOutIsMeasuredOnTheClock) {
     HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // The start value is neither of the expected wait results, so reading it back later shows that
-    // the thread is still waiting.
-    std::atomic<DWORD> result{0xABCDu};
-    std::thread waiter([&] { result = WaitForSingleObject(e, 1000); });
+    BlockedWait waiter(e, 1000);
     // The waiter must be blocked before the clock moves, or its 1000 ms would run from a later
     // time: begun at 1999, it would end at 2999 and not at 2000.
     ASSERT_TRUE(Eventually([&] { return platform::WaiterCount(e) == 1; }));
@@ -130,18 +173,58 @@
     uint64_t deadline = 0;
     ASSERT_TRUE(platform::NextClockDeadline(&deadline));
     EXPECT_EQ(deadline, 2000u);                         // 1 ms still to go
-    EXPECT_EQ(result.load(), 0xABCDu);
+    EXPECT_EQ(waiter.Result(), kPending);
     platform::AdvanceClock(1);
-    waiter.join();
-    EXPECT_EQ(result.load(), kTimeout);
-
-    std::thread signalled([&] { result = WaitForSingleObject(e, 5000); });
+    EXPECT_EQ(waiter.Join(), kTimeout);
+
+    BlockedWait signalled(e, 5000);
     ASSERT_TRUE(Eventually([&] { return platform::WaiterCount(e) == 1; }));
     SetEvent(e);
-    signalled.join();
-    EXPECT_EQ(result.load(), kSignalled);
+    EXPECT_EQ(signalled.Join(), kSignalled);
     EXPECT_EQ(WaitForSingleObject(e, 0), kTimeout);     // the wake consumed the auto-reset signal
     CloseHandle(e);
+}
+
+TEST_F(ManualClockWaits, BlockedAnyTakesTheEventThatEndsIt) {
+    HANDLE e[3];
+    for (auto& h : e) h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    BlockedWait any({e[0], e[1], e[2]}, FALSE, 1000);
+    for (HANDLE h : e) {
+        ASSERT_TRUE(Eventually([&] { return platform::WaiterCount(h) == 1; }));
+    }
+    SetEvent(e[1]);
+    EXPECT_EQ(any.Join(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 0), kTimeout);   // the wake consumed e[1]
+
+    BlockedWait late({e[0], e[1], e[2]}, FALSE, 1000);
+    ASSERT_TRUE(Eventually([&] { return platform::WaiterCount(e[0]) == 1; }));
+    platform::AdvanceClock(1000);
+    EXPECT_EQ(late.Join(), kTimeout);
+    for (auto& h : e) CloseHandle(h);
+}
+
+TEST_F(ManualClockWaits, BlockedAllTakesNothingBeforeItHasEveryObject) {
+    HANDLE e[2];
+    for (auto& h : e) h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    BlockedWait late({e[0], e[1]}, TRUE, 1000);
+    ASSERT_TRUE(Eventually([&] { return platform::WaiterCount(e[0]) == 1; }));
+    SetEvent(e[0]);                                     // one of two does not end the wait
+    platform::AdvanceClock(999);
+    uint64_t deadline = 0;
+    ASSERT_TRUE(platform::NextClockDeadline(&deadline));
+    EXPECT_EQ(deadline, 2000u);
+    EXPECT_EQ(late.Result(), kPending);
+    platform::AdvanceClock(1);
+    EXPECT_EQ(late.Join(), kTimeout);
+    EXPECT_EQ(WaitForSingleObject(e[0], 0), kSignalled);   // the wait gave up without taking it
+
+    BlockedWait all({e[0], e[1]}, TRUE, 1000);
+    ASSERT_TRUE(Eventually([&] { return platform::WaiterCount(e[0]) == 1; }));
+    SetEvent(e[1]);
+    SetEvent(e[0]);
+    EXPECT_EQ(all.Join(), kSignalled);
+    EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 0), kTimeout);   // both consumed
+    for (auto& h : e) CloseHandle(h);
 }
 
 TEST(Waits, ThreadHandleAmongEvents) {
@@ -155,12 +238,35 @@
     HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE both[2] = {never, thread};
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), kTimeout);
+    // This wait is already blocked when the thread ends, so the end itself has to wake it.
+    BlockedWait ended({never, thread}, FALSE, INFINITE);
+    ASSERT_TRUE(Eventually([&] { return platform::WaiterCount(thread) == 1; }));
     SetEvent(stop);
+    EXPECT_EQ(ended.Join(), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);   // stays signalled
     CloseHandle(thread);
     CloseHandle(stop);
     CloseHandle(never);
+}
+
+TEST(Events, SetReleasesAllWaitingThreadsOrOne) {
+    for (BOOL manual : {TRUE, FALSE}) {
+        SCOPED_TRACE(manual ? "manual reset" : "auto reset");
+        HANDLE e = CreateEventW(nullptr, manual, FALSE, nullptr);
+        BlockedWait a(e, INFINITE);
+        BlockedWait b(e, INFINITE);
+        ASSERT_TRUE(Eventually([&] { return platform::WaiterCount(e) == 2; }));
+        SetEvent(e);
+        ASSERT_TRUE(Eventually([&] { return Released(a, b) == (manual ? 2 : 1); }));
+        EXPECT_EQ(platform::WaiterCount(e), manual ? 0u : 1u);
+        // A manual event stays signalled; the one released wait consumed the auto-reset signal.
+        EXPECT_EQ(WaitForSingleObject(e, 0), manual ? kSignalled : kTimeout);
+        if (!manual) SetEvent(e);                       // let the second one go
+        EXPECT_EQ(a.Join(), kSignalled);
+        EXPECT_EQ(b.Join(), kSignalled);
+        CloseHandle(e);
+    }
 }
 
 TEST(Events, PulseReleasesTheWaitingThreadsThenResets) {
@@ -169,21 +275,19 @@
         HANDLE e = CreateEventW(nullptr, manual, FALSE, nullptr);
         EXPECT_TRUE(PulseEvent(e));                     // nobody waits: nothing stays signalled
         EXPECT_EQ(WaitForSingleObject(e, 0), kTimeout);
-        std::atomic<int> released{0};
-        std::thread a([&] { if (WaitForSingleObject(e, INFINITE) == kSignalled) ++released; });
-        std::thread b([&] { if (WaitForSingleObject(e, INFINITE) == kSignalled) ++released; });
+        BlockedWait a(e, INFINITE);
+        BlockedWait b(e, INFINITE);
         // A pulse keeps nothing for a thread that comes later, so both must be blocked by now.
         ASSERT_TRUE(Eventually([&] { return platform::WaiterCount(e) == 2; }));
         PulseEvent(e);
-        ASSERT_TRUE(Eventually([&] { return released.load() == (manual ? 2 : 1); }));
+        ASSERT_TRUE(Eventually([&] { return Released(a, b) == (manual ? 2 : 1); }));
         EXPECT_EQ(platform::WaiterCount(e), manual ? 0u : 1u);
         EXPECT_EQ(WaitForSingleObject(e, 0), kTimeout);
         // The pulse let only one thread go; without this the other would wait forever and its join
         // would hang.
         if (!manual) SetEvent(e);                       // let the second one go
-        a.join();
-        b.join();
-        EXPECT_EQ(released.load(), 2);
+        EXPECT_EQ(a.Join(), kSignalled);
+        EXPECT_EQ(b.Join(), kSignalled);
         CloseHandle(e);
     }
 }
